When the user centre's field style is applied to a form, its text fields get no accessibility label, so a screen reader cannot say which row a field belongs to. Each field should announce its row's label, or the placeholder where the label is blank. Labels a screen has set itself must stay.

Both overloads of `useQDVTextFields` hold a field's definition and its view together, yet they only adjust the look. The first calls `QDVTextField::newType` on each view, and the second converts the fields in `keys` and gives the others a margin. Neither touches `accessibilityLabel`, which `View` leaves empty unless a screen sets it. The caption is separate text beside the field, so the field itself says nothing about its row.

I put the naming in one small helper that both overloads call. `QDVTextField::newType` would be the wrong place, because it receives only the field and does not know the row's label. The helper trims the label with `InputRules::trimmed`, so a label made only of spaces counts as blank and the placeholder is used instead. If the accessibility label is already set, the helper returns at once, which keeps a screen's own choice and makes a second call harmless.

In the overload that takes `keys`, the order matters. Its second loop skips a field that already has a left view, and the converted fields probably have one from `newType`. Naming after that check would therefore miss the very fields listed in `keys`. I split the condition: a missing view still skips the row, the naming comes next, and an existing left view then skips only the margin. The comment above that function says such fields are left alone, so it has to change too.

The password form has a row labelled "原密码" with the placeholder "6-32位字母或数字". Today its field keeps an empty accessibility label after styling; with the change it gets "原密码". A row with an empty label and that same placeholder gets the placeholder. Tests should pin down both cases, a label set beforehand that survives, and a call with `keys` where a listed field and an unlisted one are both named. The accessibility label is neither drawn nor included in text dumps, so existing dump checks should not notice it, but a test that finds views by label still has to be checked for a second match.

@@ -62,13 +62,28 @@
     return accountRule(InputRules::isPassword, kBadPassword, emptyFirst);
 }
 
+namespace {
+// Gives the field the name a screen reader says for it: the row's label or, where that is blank,
+// the placeholder. A name the screen has set itself stays.
+void nameForReader(TextField& field, const FormField& definition) {
+    if (!field.accessibilityLabel().empty()) return;
+    std::string name = InputRules::trimmed(definition.label);
+    if (name.empty()) name = definition.placeholder;
+    field.setAccessibilityLabel(std::move(name));
+}
+}  // namespace
+
 void AccountFields::useQDVTextFields(FormScreen& form) {
-    for (const auto& definition : form.fields())
-        if (auto field = form.fieldView(definition.key)) QDVTextField::newType(*field);
+    for (const auto& definition : form.fields()) {
+        auto field = form.fieldView(definition.key);
+        if (!field) continue;
+        QDVTextField::newType(*field);
+        nameForReader(*field, definition);
+    }
 }
 
-// Only the named fields are converted; the others just get a margin. The conversion comes first,
-// and the second loop then leaves alone every field that already has a left view.
+// Only the fields of keys are converted; the others just get a margin. The conversion comes first;
+// the second loop then names every field and adds no margin where there already is a left view.
 void AccountFields::useQDVTextFields(FormScreen& form, const std::vector<std::string>& keys) {
     for (const auto& key : keys)
         if (auto field = form.fieldView(key)) QDVTextField::newType(*field);
@@ -76,7 +91,9 @@
     // column.
     for (const auto& definition : form.fields()) {
         auto field = form.fieldView(definition.key);
-        if (!field || field->leftView()) continue;
+        if (!field) continue;
+        nameForReader(*field, definition);
+        if (field->leftView()) continue;
         auto margin = View::create({0, 0, QDVTextField::kMargin, 1});
         margin->setBackgroundColor(Color::clear());
         field->setLeftView(margin);
